The tests that leave a request pending in the driver hang when the behaviour they check breaks. If a request is not cancelled or completed, or a second request does not arrive while the first one waits, the test thread blocks for good on the calling thread, and the run ends without saying which call was stuck. We want such a failure to end in a normal test report. It should say which call was involved, how many requests the driver still held, and the status of a call that returned early or with the wrong result. The existing checks must stay as strict as they are.

Three tests start a kIoctlPend control call with std::async and then act as the device: one completes the request from a DPC, one cancels it, and one closes the handle under it. In each case the test thread finally calls get() on the future. That works as long as the driver and the I/O manager do their part. When they do not, get() has no time limit and the test thread waits with the call.

The cancellation test shows this most plainly. It checks IoCancelIrp with EXPECT_TRUE, which records a failure and carries on, and the next line is caller.get(). If the pending request had no cancel routine, the first line would report the failure, but the request would stay in the driver and get() would not return. The STATUS_CANCELLED comparison and the PendingCount() check after it would not be reached.

There is a second way to hang, and it is easier to overlook. A future that comes from std::async with std::launch::async waits for its thread in its destructor. In the two-handle test, ASSERT_TRUE(TestDriver().WaitPending(2)) returns from the test body when it fails, which destroys onFirst while its request is still pending. An assertion that is meant to end the test early therefore blocks on the way out.

A time limit on get() alone would cover only the first way. The test could report that the call is late, but the future would still have to be destroyed, and its destructor would block as before. Whatever reports the failure must also let go of the request. The driver already offers what is needed for that: CompletePending() finishes the oldest pending request with any status.

I therefore want one small class that owns the call, its thread and its result, and whose destructor releases whatever is still waiting. I call it PendedCall. The alternative is to repeat a bounded wait and a release loop in each test, but an ASSERT between the start and the wait would still skip the release. A destructor runs on every way out of the test body, so the rule only has to be written once.

The class needs the result more than once: one check may look at the status, another at Information, and a failure message may want to quote the status. A plain std::future gives its value away on the first get(). I keep the result in a std::shared_future instead, which can be read repeatedly and still waits for an async thread when its last owner goes away. That is acceptable, because the release loop has already made the thread return by then.

The checks themselves become functions that return ::testing::AssertionResult, so that each can explain its own failure. Pends(count) wraps WaitPending(), StillBlocked() wraps the 20 ms wait, and Returns(expected) waits up to 5 s and compares the status. None of them is weaker than what it replaces: the counts, the 20 ms and the expected statuses stay as they are. The 5 s limit matches the one that WaitPending() has, and a passing run does not wait for it.

Take a cancellation that does not take effect. Under the present lines, IoCancelIrp gives FALSE, one failure is printed, and caller.get() blocks with no end. Under the new lines, Returns(STATUS_CANCELLED) gives up after 5 s, and its message says that the cancelled call is still blocked after 5 s with 1 request(s) pending in the driver. It then completes the request, the thread returns, and the test goes on to its remaining checks.

Now take the two-handle test with a second call that comes back at once with STATUS_INTERNAL_ERROR, which is 0xC00000E5, instead of pending. Today WaitPending(2) gives false, the assertion only says that a true value was expected, and the destructor of onFirst then blocks. With the new lines the message reads "1 of 2 requests pending in the driver; the call on the second handle returned 0xC00000E5", and the destructors release the first request. I print statuses in hexadecimal because that is how the headers define them; a decimal NTSTATUS is hard to recognise.

The status used for the release matters. If the loop completed a stuck request with STATUS_CANCELLED, a later look at the result could mistake the rescue for the expected cancellation. STATUS_INTERNAL_ERROR is not a result that any of these tests waits for, so it cannot be confused with one. Returns() also builds its failure before it releases anything, so the pending count in the message describes the stuck state and not the state after the rescue.

The release loop cannot pick out its own request, because CompletePending() always takes the oldest one. With two calls alive, destroying the second may first finish the request of the first. I accept that, since the loop has work to do only after a check has failed or when a test abandons a call on purpose. It then continues until its own thread has returned. A request that is lost altogether and no longer in the driver's list would still hold the thread, but by then Returns() or Pends() has produced its message.

The DPC test has a constraint of its own: the KDPC lives on the stack, so KeFlushQueuedDpcs() has to run before the function returns. For that reason I check Returns() with EXPECT_TRUE and not with ASSERT_TRUE. After a timeout the test still reaches the flush, and Information() can be read safely because Returns() leaves only once the thread is done. The check that Information is 3 stays.

Some comments have to move or change with the code. The remark on the launch policy and the one on why a slow machine cannot break the 20 ms check belong with the class now. The remark on passing the handle by value goes away with its lambda, since the class captures the handle by value itself. The sentence saying that a get() would block for good without a completion is no longer true and needs new wording.

The release on the way out is the part that no passing test would exercise, so it deserves a case. I start a call inside a block, wait until its request is pending, and leave the block without completing it. Afterwards the driver must hold no request, and the handle must close with STATUS_SUCCESS. If the destructor ever stopped releasing the request, this test would be the one to block, which points straight at the cause. The timeout branch of Returns() I leave without a test, because it would add 5 s to every run.

@@ -7,14 +7,104 @@
 #include <sys/mman.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace iotest {
 namespace {
 
 using IoPathTest = MachineTest;
+
+// How long a call may take to return once nothing should hold it any more.
+constexpr std::chrono::seconds kReturnLimit{5};
+
+// Statuses are defined in hexadecimal, so failure messages show them that way.
+std::string Hex(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// A kIoctlPend call in a thread of its own. The thread blocks until the request is completed, so
+// the checks wait for a limited time, and a request that is still pending when the object goes
+// away is completed: a failed check then ends in a report and not in a hang.
+class PendedCall {
+public:
+    // `name` stands for the call in failure messages.
+    PendedCall(const char* name, HANDLE handle, std::vector<UCHAR> in = {}, ULONG outLength = 0)
+        : m_Name(name),
+          // The explicit launch policy matters: a deferred call would start only when its result is
+          // asked for, and Pends() would have nothing to wait for.
+          m_Result(std::async(std::launch::async, [handle, bytes = std::move(in), outLength] {
+              std::vector<UCHAR> out(outLength);
+              IO_STATUS_BLOCK iosb{};
+              NTSTATUS status = MachineTest::Control(handle, kIoctlPend, bytes.empty() ? nullptr : bytes.data(),
+                                                     static_cast<ULONG>(bytes.size()),
+                                                     out.empty() ? nullptr : out.data(), outLength, &iosb);
+              return Outcome{status, iosb.Information};
+          })) {}
+    ~PendedCall() { Release(); }
+
+    // Waits until the driver holds `count` requests, this call's among them.
+    ::testing::AssertionResult Pends(size_t count) const {
+        if (TestDriver().WaitPending(count)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << TestDriver().PendingCount() << " of " << count
+                                             << " requests pending in the driver; " << m_Name;
+        if (!DoneWithin(std::chrono::milliseconds(0))) return missing << " has not returned";
+        return missing << " returned " << Hex(m_Result.get().status);
+    }
+
+    // A slow machine cannot make this fail by mistake, since a late thread also times out.
+    ::testing::AssertionResult StillBlocked() const {
+        if (!DoneWithin(std::chrono::milliseconds(20))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Name << " returned early with " << Hex(m_Result.get().status);
+    }
+
+    // The call has returned when this does, whatever the outcome of the check.
+    ::testing::AssertionResult Returns(NTSTATUS expected) const {
+        if (!DoneWithin(kReturnLimit)) {
+            // Built before the release, so that the count is that of the stuck state.
+            ::testing::AssertionResult stuck = ::testing::AssertionFailure()
+                                               << m_Name << " is still blocked after " << kReturnLimit.count()
+                                               << " s with " << TestDriver().PendingCount()
+                                               << " request(s) pending in the driver";
+            Release();
+            return stuck;
+        }
+        NTSTATUS status = m_Result.get().status;
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Name << " returned " << Hex(status) << ", expected " << Hex(expected);
+    }
+
+    // For use after Returns(); before that it would wait without a limit.
+    ULONG_PTR Information() const { return m_Result.get().information; }
+
+private:
+    struct Outcome {
+        NTSTATUS status;
+        ULONG_PTR information;
+    };
+
+    bool DoneWithin(std::chrono::milliseconds limit) const {
+        return m_Result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Completes pending requests, oldest first, until this call returns. No test expects the status
+    // used here, so a released call cannot pass for one that ended as it should.
+    void Release() const {
+        while (!DoneWithin(std::chrono::milliseconds(10))) TestDriver().CompletePending(STATUS_INTERNAL_ERROR, 0);
+    }
+
+    const char* m_Name;
+    std::shared_future<Outcome> m_Result;
+};
 
 // Follows one buffered request both ways. The first input byte is 5, and the driver is expected to
 // report five bytes, 0xA0 to 0xA4, of which exactly that many may reach the caller's 16-byte
@@ -146,27 +236,17 @@
 TEST_F(IoPathTest, PendingRequestWaitsUntilADpcCompletesIt) {
     BootAndInstall();
     HANDLE handle = Open(0);
-    // The explicit launch policy matters: a deferred call would start only at get(), and
-    // WaitPending() would have nothing to wait for.
-    auto caller = std::async(std::launch::async, [&] {
-        UCHAR in[4] = {9, 9, 9, 9};
-        UCHAR out[8] = {};
-        IO_STATUS_BLOCK iosb{};
-        NTSTATUS status = Control(handle, kIoctlPend, in, sizeof in, out, sizeof out, &iosb);
-        return std::make_pair(status, iosb.Information);
-    });
+    PendedCall caller("the call completed by the DPC", handle, {9, 9, 9, 9}, 8);
     // Without this wait the DPC could run before the request is pending and find nothing to
     // complete.
-    ASSERT_TRUE(TestDriver().WaitPending(1));
-    // A timeout shows that the call is still blocked. A slow machine cannot make this fail by
-    // mistake, since a late thread also times out.
-    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ASSERT_TRUE(caller.Pends(1));
+    EXPECT_TRUE(caller.StillBlocked());
     KDPC dpc;
     KeInitializeDpc(&dpc, CompleteFromDpc, nullptr);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    auto [status, information] = caller.get();
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(information, 3u);
+    // Not an ASSERT: the flush below has to run even when the call got stuck.
+    EXPECT_TRUE(caller.Returns(STATUS_SUCCESS));
+    EXPECT_EQ(caller.Information(), 3u);
     // The DPC object is on this function's stack, and the caller may wake before the DPC routine
     // has returned. Flushing makes sure that the routine is done before the object goes away.
     KeFlushQueuedDpcs();
@@ -176,12 +256,12 @@
 TEST_F(IoPathTest, CancelledRequestReturnsStatusCancelled) {
     BootAndInstall();
     HANDLE handle = Open(0);
-    auto caller = std::async(std::launch::async, [&] { return Control(handle, kIoctlPend, nullptr, 0, nullptr, 0); });
-    ASSERT_TRUE(TestDriver().WaitPending(1));
+    PendedCall caller("the cancelled call", handle);
+    ASSERT_TRUE(caller.Pends(1));
     // IoCancelIrp returns TRUE when the request had a cancel routine to call, so this also checks
     // that the driver made its pending request cancellable.
     EXPECT_TRUE(IoCancelIrp(TestDriver().OldestPending()));
-    EXPECT_EQ(caller.get(), STATUS_CANCELLED);
+    EXPECT_TRUE(caller.Returns(STATUS_CANCELLED));
     EXPECT_EQ(TestDriver().PendingCount(), 0u);
     NtClose(handle);
 }
@@ -192,26 +272,34 @@
     BootAndInstall();
     HANDLE first = Open(0);
     HANDLE second = Open(0);
-    // The inner lambda takes the handle by value, because the parameter is gone by the time the
-    // thread uses it.
-    auto pendOn = [](HANDLE handle) {
-        return std::async(std::launch::async, [handle] { return Control(handle, kIoctlPend, nullptr, 0, nullptr, 0); });
-    };
-    auto onFirst = pendOn(first);
+    PendedCall onFirst("the call on the first handle", first);
     // Waiting for one and then for two pending requests fixes their order in the driver and makes
     // sure that both are there before the close.
-    ASSERT_TRUE(TestDriver().WaitPending(1));
-    auto onSecond = pendOn(second);
-    ASSERT_TRUE(TestDriver().WaitPending(2));
+    ASSERT_TRUE(onFirst.Pends(1));
+    PendedCall onSecond("the call on the second handle", second);
+    ASSERT_TRUE(onSecond.Pends(2));
 
     EXPECT_EQ(NtClose(first), STATUS_SUCCESS);
-    EXPECT_EQ(onFirst.get(), STATUS_CANCELLED);
+    EXPECT_TRUE(onFirst.Returns(STATUS_CANCELLED));
     EXPECT_EQ(TestDriver().PendingCount(), 1u);
-    EXPECT_EQ(onSecond.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    // Releases the second thread; without a completion, the get() below would block for good.
+    EXPECT_TRUE(onSecond.StillBlocked());
+    // Lets the second thread return with the status that is checked next.
     EXPECT_TRUE(TestDriver().CompletePending(STATUS_SUCCESS, 0));
-    EXPECT_EQ(onSecond.get(), STATUS_SUCCESS);
+    EXPECT_TRUE(onSecond.Returns(STATUS_SUCCESS));
     NtClose(second);
+}
+
+// What the tests above rely on when one of their checks fails: leaving the scope of a call that is
+// still blocked completes its request, so neither the thread nor the driver keeps anything.
+TEST_F(IoPathTest, AbandoningAPendedCallReleasesItsRequest) {
+    BootAndInstall();
+    HANDLE handle = Open(0);
+    {
+        PendedCall abandoned("the abandoned call", handle);
+        ASSERT_TRUE(abandoned.Pends(1));
+    }
+    EXPECT_EQ(TestDriver().PendingCount(), 0u);
+    EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
 }
 
 // Opens the same device under several spellings of its name, then tries an unknown link, a path
